The export options window should fit the controls it actually shows. With a single tab, the tab's controls move up onto the form by the height of the tab header, but whatever sits below the tab control stays put, leaving an empty band. When the options hide "Save to" or "Open after export", their rows stay blank too. The moved controls also keep tab-order numbers from the tab, which can clash with those of OK and Cancel. Close these gaps, shorten the single-tab window to match, and make its tab order run through the moved controls before the buttons. A window that is run again must still lay out correctly.

When PageControl1 has exactly one page, PrepareControls takes the children off ExportPage, gives them to the form and hides the page control. Each child's new top is its own top plus PageControl1->Top(), and the comment there says that the page's own top is left out on purpose. The controls therefore end up higher than they were on the tab, by ExportPage->Top(). Nothing in that block compensates for this below the page control, so the same height is left blank above anything placed there, which is presumably OK and Cancel.

The second source of blank space is visibility. OptionsToControls hides GroupBox1 together with its combo box, and the comment there is content that no empty frame is left. The frame does go, but its room does not. OpenCB->SetVisible(options.OpenVisible) has the same effect on a smaller scale. TransportsVisible is false by default in the options class, so a hidden "Save to" group is an ordinary case and not a rare one.

The third problem is the numbering. TabOrder is a number relative to the parent, and the move changes the parent without touching the number. The first control on the page and the page control itself may both carry 0, and the second control on the page may carry the same 1 as OkB. The platform probably walks the controls by that number, which I still have to check, and in that case the Tab key can reach OK halfway through the settings.

The layout has to be closed up late. The visibility of GroupBox1 and OpenCB is only settled once OptionsToControls has run, and that step is virtual, so a derived window may do more in it. The place that knows that both steps are over is rptRunExportDialog, between OptionsToControls and ShowModal. Closing rows inside PrepareControls would be too early, and closing them inside the base OptionsToControls would run before a derived window has finished its own part.

Moving controls permanently has a cost. If the same form ran a second time with transports visible, GroupBox1 would come back on top of whatever had taken its place. I therefore want the closed layout to last only as long as the run. A local object, TClosedRows, records the bounds before it moves anything, and its destructor puts the controls and the client height back. This also covers a ShowModal that leaves by an exception, which a plain call after it would not.

For the tab header, the right distance is ExportPage->Top(), because that is exactly what the controls gained when they moved. Whatever starts at or below the bottom of PageControl1 goes up by that amount, so the spacing between the last setting and the buttons is what the window description drew. Measuring the lowest visible control instead would also eat the margin that the page deliberately has. The hidden state of the page control tells me that the move took place, so a window with several tabs skips this step.

For a hidden row, I look at the siblings of the hidden control. If a visible sibling overlaps it vertically, the row is still in use and must stay. Otherwise the nearest control that starts at or below its bottom edge moves to its top, and the ones further down follow by the same distance. I limit this to GroupBox1 and OpenCB, because those are the two that the options hide. A derived window may have controls of its own that start hidden and appear when the user changes a setting, and closing their rows would make them appear over something else.

Take a page control at top 8 with height 300, a page top of 26, OkB at 316 and a client height of 350. On the form, GroupBox1 is at 200 with height 48, and OpenCB is at 256. With transports hidden, the present code shows nothing from 200 to 256 and leaves OkB at 316. With the new code, the header step takes OkB to 290 and the client height to 324. GroupBox1 then ends at 248 and the next control starts at 256, so the distance is 56: OpenCB lands at 200, OkB at 234, and the client height becomes 268.

If OpenCB is hidden as well, the two rows close one after the other. GroupBox1 goes first and takes the hidden OpenCB up to 200 along with OkB. The second call then finds OkB at 234 as the next control and moves it to 200. If nothing starts below the hidden control, no distance can be measured and the layout stays as it is. The same applies if the buttons sit beside the page control rather than under it, since MoveUp returns when it finds no control to move.

Anchors need care. According to the control base class, a realign moves anchored children, so a bottom-anchored OkB may already shift when the client height changes, and a further relative move would count the distance twice. MoveUp therefore records the bounds first, changes the height next, and then sets absolute positions from the recorded values. It places the controls above the gap again too, in case a bottom anchor has stretched them. Controls with an alignment are left to the layout code, which would override me anyway.

With several tabs, GroupBox1 probably still has ExportPage as its parent. The row then closes inside that page, because the code works on control->Parent() and not on the form. The window height stays in that case, since the other tabs may need it. Only when the container is the form itself does the client height shrink.

For the tab order, the moved controls should take the slot that the page control occupied. I add the number of controls on the page to every form control numbered above the page control, and give each moved control the page control's number plus one plus its old number. With the page control at 0, OkB at 1, CancelB at 2 and four controls on the page numbered 0 to 3, the present code leaves two controls at 1. The new numbers are 1 to 4 for the settings, 5 for OkB and 6 for CancelB. On a second run the page is empty, so the shift is zero.

I read the child's TabOrder before SetParent, because I do not want to depend on what changing the parent does to it. Labels and other controls that are not TWinControl have no tab order and are skipped, and so is a negative number, which is the default for an unset order. Unlike the row positions, the new numbers are permanent, which is right because the controls themselves stay on the form.

A test should look at the window while it is shown and pin the positions in the example above, once with transports hidden and once with them visible. It should then run the same form twice, hidden first and visible second, and check that GroupBox1 overlaps nothing. A window with a visible control beside the hidden OpenCB should keep that row. For the numbering, it is enough to check that OkB->TabOrder() is greater than that of every control that came off the page. Tests that compare positions during the run with the current layout would have to be checked, because those positions change by intent.

@@ -3,9 +3,12 @@
  * description, and rptRunExportDialog then prepares the controls, shows the options in them, runs
  * the window and reads the controls back after OK. The steps are virtual, so a derived window
  * extends them and keeps the same sequence. CloseQuery stands between OK and the read-back and can
- * keep the window open.
+ * keep the window open. While the window runs, the rows that its options leave empty are closed.
  */
 #include "report/exportdialogs/baseexportdialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/published.h"
@@ -88,16 +91,29 @@
   for (int i = 0; i < options.Transports.Count(); ++i)
     FiltersNameCB->AddItem(options.Transports.Strings(i));
   if (PageControl1->PageCount() == 1) {
+    // The page's controls take the page control's place in the form's tab order, so the form's
+    // controls that follow it, OK and Cancel among them, are numbered behind them.
+    const int pageOrder = PageControl1->TabOrder();
+    const int movedCount = ExportPage->ControlCount();
+    for (int i = 0; i < ControlCount(); ++i) {
+      auto* follower = dynamic_cast<ui::TWinControl*>(Controls(i));
+      if (follower && follower->TabOrder() > pageOrder)
+        follower->SetTabOrder(follower->TabOrder() + movedCount);
+    }
     // Changing the parent takes the child off ExportPage, so index 0 is the next child each time
     // and the loop ends when the page is empty. Counting an index upwards would skip controls.
     while (ExportPage->ControlCount() > 0) {
       ui::TControl* child = ExportPage->Controls(0);
       // The position is worked out before the parent changes. A child at (16, 24) on a page at (4,
       // 26) in a page control at (8, 8) moves to (28, 32): the page's own top is left out of the
-      // sum.
+      // sum, and TClosedRows takes the same height out below the page control.
       const int left = child->Left() + ExportPage->Left() + PageControl1->Left();
       const int top = child->Top() + PageControl1->Top();
+      // Labels have no tab order, and a negative one has not been set.
+      auto* windowed = dynamic_cast<ui::TWinControl*>(child);
+      const int order = windowed ? windowed->TabOrder() : -1;
       child->SetParent(this);
+      if (order >= 0) windowed->SetTabOrder(pageOrder + 1 + order);
       child->SetBounds(left, top, child->Width(), child->Height());
     }
     PageControl1->SetVisible(false);
@@ -117,6 +133,7 @@
   FiltersNameCB->SetEnabled(options.TransportsEnabled);
   FiltersNameCB->SetVisible(options.TransportsVisible);
   // The group box goes with its combo box, so no empty frame is left when transports are hidden.
+  // The room of a hidden group box or check box is closed by TClosedRows when the window runs.
   GroupBox1->SetVisible(options.TransportsVisible);
   OpenCB->SetChecked(options.OpenAfterExport);
   OpenCB->SetVisible(options.OpenVisible);
@@ -161,11 +178,95 @@
   if (!TrptExportDialogOptions::IsPageNumberKey(key.unicode())) key = QChar();
 }
 
+namespace {
+
+// Takes the empty rows out of an export window for as long as this object lives: the height that
+// the controls of a single tab left free when they moved up, and the rows of "Save to" and "Open
+// after export" when the options hide them. The destructor puts the controls back, so a window that
+// runs again with other options starts from its full layout.
+class TClosedRows {
+ public:
+  explicit TClosedRows(TrptBaseExportDialog& form)
+      : FForm(form), FClientHeight(form.ClientHeight()) {
+    // A hidden page control means that PrepareControls has moved the tab's controls onto the form.
+    const ui::TPageControl* pages = form.PageControl1;
+    if (!pages->Visible()) MoveUp(form, pages->Top() + pages->Height(), form.ExportPage->Top());
+    CloseRow(form.GroupBox1);
+    CloseRow(form.OpenCB);
+  }
+
+  ~TClosedRows() {
+    if (FPlaces.empty()) return;
+    FForm.SetClientHeight(FClientHeight);
+    // Last first, so that each control ends at the place recorded before its first move.
+    for (auto it = FPlaces.rbegin(); it != FPlaces.rend(); ++it)
+      it->Control->SetBounds(it->Left, it->Top, it->Width, it->Height);
+  }
+
+  TClosedRows(const TClosedRows&) = delete;
+  TClosedRows& operator=(const TClosedRows&) = delete;
+
+ private:
+  struct TPlace {
+    ui::TControl* Control;
+    int Left, Top, Width, Height;
+  };
+
+  // Moves what is below a hidden control to that control's top. A row that a visible control
+  // shares stays open.
+  void CloseRow(const ui::TControl* control) {
+    if (control->Visible()) return;
+    ui::TWinControl* container = control->Parent();
+    const int top = control->Top();
+    const int bottom = top + control->Height();
+    int next = -1;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+      const ui::TControl* child = container->Controls(i);
+      if (child == control) continue;
+      if (child->Top() >= bottom)
+        next = next < 0 ? child->Top() : std::min(next, child->Top());
+      else if (child->Visible() && child->Top() + child->Height() > top)
+        return;
+    }
+    if (next >= 0) MoveUp(*container, bottom, next - top);
+  }
+
+  // Moves the children that start at `fromTop` or lower up by `distance`. The form gets shorter by
+  // as much; a tab page keeps its height, which the other tabs may need.
+  void MoveUp(ui::TWinControl& container, int fromTop, int distance) {
+    std::vector<TPlace> places;
+    bool found = false;
+    for (int i = 0; i < container.ControlCount(); ++i) {
+      ui::TControl* child = container.Controls(i);
+      if (child->Align() != ui::alNone) continue;
+      places.push_back({child, child->Left(), child->Top(), child->Width(), child->Height()});
+      if (child->Top() >= fromTop) found = true;
+    }
+    if (!found || distance <= 0) return;
+    // The new height may move or stretch anchored controls, so all of them are placed after it
+    // from the bounds recorded before it.
+    if (&container == &FForm) FForm.SetClientHeight(FForm.ClientHeight() - distance);
+    for (const TPlace& place : places) {
+      const int top = place.Top >= fromTop ? place.Top - distance : place.Top;
+      place.Control->SetBounds(place.Left, top, place.Width, place.Height);
+    }
+    FPlaces.insert(FPlaces.end(), places.begin(), places.end());
+  }
+
+  TrptBaseExportDialog& FForm;
+  int FClientHeight;
+  std::vector<TPlace> FPlaces;
+};
+
+}  // namespace
+
 // The options change only after OK; with any other result the caller's values stay as they were
 // passed in, apart from what an override of the earlier steps might do to its own controls.
 int rptRunExportDialog(TrptBaseExportDialog& form, TrptExportDialogOptions& options) {
   form.PrepareControls(options);
   form.OptionsToControls(options);
+  // Only now is it settled which controls the options hide.
+  const TClosedRows closedRows(form);
   const int result = form.ShowModal();
   if (result == ui::mrOk) form.ControlsToOptions(options);
   return result;
